MainWindow::connectControllers is one long run of connections that mixes menu commands, the pair menu, the open pair, the error messages, the status bar, settings and key releases, so it is hard to see what reacts to a signal, or in which order. The rules for the window's bounds are likewise spread over start, rememberGeometry and changeEvent, and setupLayout assembles the WorkSpace panel inline. Give each of these concerns its own named place with its collaborators spelt out. The window must behave exactly as before, including the order in which slots on a shared signal run.

connectControllers makes more than twenty connect calls in one body. They start with the exit and options actions, go on to the list's context menu, the caption, the pair selection, the loaded pair and the status panels, and end with the settings and the key relay. Each line is simple, but nothing separates one concern from the next, and connections that belong together are not always neighbours. The path panel, for example, is connected far above the caret and mode panels, although all three are ElidedLabels held in status_.

The real cost is in the signals that have several receivers. pairLoaded goes to the editor and then to the preview, and filesChecked goes to the workspace's updateCaption and then to the editor's updateEditActions. Qt runs directly connected slots in the order in which they were connected, so these sequences are behaviour, yet the present lines never say so. Someone who tidies the list could swap two of them without noticing.

The window's bounds have the same problem in a smaller form. start applies the stored position and size and then maximizes, rememberGeometry decides which position is worth storing, and changeEvent decides what counts as maximized. These are three halves of one round trip through the settings, and a reader has to visit all three member functions to check that they agree.

I move each concern into a function in the file's anonymous namespace that takes its collaborators as parameters. The signature then states what a group of connections touches: connectMessages, for instance, needs only the workspace, the build controller and the preview. The file already works this way with primaryScreenSize and splitBetween, so this follows its own style.

The obvious alternative is a set of private member functions. That would enlarge the class declaration for functions that need no private state, and each of them could still reach every member, so it would say nothing about dependencies. Another option is to leave the body as it is and put a comment above each group. That helps reading a little, but the bodies stay entangled through shared locals such as note, recoveryTrouble and list.

Some connections stay in the member function. captionChanged goes to the window's own title and languageChanged goes to MainWindow::applyTexts, which is a private member that a free function cannot name. The handler for the F10 release also stays, because it works with the window's own members. What remains in connectControllers is therefore a list of concerns plus the connections that end at the window itself.

For the order, I put both pairLoaded connections and both filesChecked connections into connectOpenPair, each in its present sequence, and say in its comment that the sequence matters. When filesChecked is emitted, updateCaption runs first and updateEditActions second, both under the present lines and under the new ones. The remaining signals in this part have one receiver each here, apart from pairSelectionChanged, whose two connections also stay together in their present order.

The lambdas need some care, since a helper's parameters are gone by the time a signal arrives. connectPairMenu and connectNotes therefore take pointers for what their lambdas use later and capture those pointers by value. The language is still looked up when a recovery failure happens, because the lambda calls settings->german() at that moment and does not hold on to a Texts value. The timeout of 20000 milliseconds for a note is unchanged.

The context objects of these lambdas do change. The menu lambda now uses the CommandSet as its context and the note lambdas use the status bar, where all of them used the window before. Each context is the object the lambda acts on, so the connection ends with that object. All of these are objects of the same window and, being user interface objects, probably live in the same thread, so delivery stays as it is.

The bounds become three neighbouring functions. placeWindow moves and resizes first and only then adds Qt::WindowMaximized, so a restored window still returns to its normal bounds. boundsToStore holds the rule that a position of 0 or less keeps the stored one. Take a window at x() of -8 and y() of 40, sized 860 by 660, with main_pos_left stored as 10. The present expression hands setNormalGeometry the rectangle 10, 40, 860, 660, and boundsToStore returns the same four numbers.

countsAsMaximized takes the window state and masks out the active flag, as changeEvent does now. Qt::WindowMaximized together with Qt::WindowActive gives true in both forms, and Qt::WindowMaximized together with Qt::WindowMinimized gives false in both. The check in rememberGeometry for special states stays where it is, because it decides whether to store anything at all, which is a different question from what to store.

In setupLayout, the caption keeps its own set-up, and captionedPanel builds the panel around it and the list. The object name Panel1, the zero margins and spacing and the order of the two widgets are carried over, since tests or style rules may find the panel by that name. The result still goes into workspacePanel_, which is handed to the splitter as before.

The key relay moves into relayKeyUps, which returns it so that the F10 handler can be attached. The event filters are installed in the same order: the panes, the WorkSpace list, the error list and then the window. The relay is still a child of the window, so its lifetime does not change. I also include QRect directly, because boundsToStore names that type in its signature.

No new behaviour needs a test, but a few existing facts deserve to be pinned down. One test can emit filesChecked and pairLoaded and check that the caption, the edit actions and the preview follow. Another can move a window to a negative x and check that the stored left position survives, and a third can switch the language before emitting recoveryTrouble and expect the German text in the status bar. All of these should hold before and after the change, which is exactly what makes them useful here.

@@ -33,6 +33,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -45,6 +46,29 @@
 QSize primaryScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry().size() : QSize(860, 660);
+}
+
+// Position and size are applied before maximizing, so the window returns to those normal bounds
+// when restored.
+void placeWindow(QWidget& window, const TCFG& values) {
+    window.move(values.main_pos_left, values.main_pos_top);
+    window.resize(values.main_size_width, values.main_size_height);
+    if (values.main_size_maximized) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+}
+
+// The bounds to store for a window in its normal state. A position of 0 or less keeps the stored
+// one: x() of -8 leaves main_pos_left as it was.
+QRect boundsToStore(const QWidget& window, const TCFG& stored) {
+    return {window.x() > 0 ? window.x() : stored.main_pos_left,
+            window.y() > 0 ? window.y() : stored.main_pos_top, window.width(), window.height()};
+}
+
+// The active flag is masked out, so Maximized|Active counts as maximized, while
+// Maximized|Minimized does not.
+bool countsAsMaximized(Qt::WindowStates state) {
+    return (state & ~Qt::WindowActive) == Qt::WindowMaximized;
 }
 
 // Two parts that the user may resize against each other, the second taking what is left.
@@ -62,6 +86,108 @@
     splitter->setStretchFactor(orientation == Qt::Horizontal ? 1 : 0, 1);
     splitter->setSizes(sizes);
     return splitter;
+}
+
+// The WorkSpace panel: the caption above the list, both owned by the panel from now on.
+QWidget* captionedPanel(QLabel* caption, QWidget* list) {
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("Panel1"));
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(caption);
+    column->addWidget(list);
+    return panel;
+}
+
+// The commands that belong to no pair: exit, the options and the Help menu.
+void connectAppCommands(const AppCommands& app, QWidget& window, OptionsController& options,
+                        HelpCommands& help) {
+    QObject::connect(app.exit, &QAction::triggered, &window, &QWidget::close);
+    QObject::connect(app.options, &QAction::triggered, &options,
+                     &OptionsController::Action_ConfigExecute);
+    QObject::connect(app.homepage, &QAction::triggered, &help, &HelpCommands::Action_hpExecute);
+    QObject::connect(app.about, &QAction::triggered, &help, &HelpCommands::Action_infoExecute);
+}
+
+// The pop-up menu of the WorkSpace list. The position comes in viewport coordinates and is mapped
+// to the screen before the menu pops up.
+void connectPairMenu(PairListView* list, CommandSet* commands) {
+    QObject::connect(list, &QWidget::customContextMenuRequested, commands,
+                     [list, commands](const QPoint& at) {
+                         commands->pairMenu()->popup(list->viewport()->mapToGlobal(at));
+                     });
+}
+
+// What follows the selected pair, the loaded pair and its files. Slots on one signal run in the
+// order of their connections: the editor before the preview, the caption before the edit actions.
+void connectOpenPair(WorkspaceController& workspace, PairDocument& documents, CommandSet& commands,
+                     PairEditor& editor, PreviewDock& preview) {
+    QObject::connect(&workspace, &WorkspaceController::pairSelectionChanged, &commands,
+                     &CommandSet::setPairCommandsEnabled);
+    QObject::connect(&workspace, &WorkspaceController::pairSelectionChanged, &editor,
+                     &PairEditor::setPairSelected);
+    QObject::connect(&workspace, &WorkspaceController::pairLoaded, &editor,
+                     &PairEditor::updateEditActions);
+    QObject::connect(&workspace, &WorkspaceController::pairLoaded, &preview,
+                     &PreviewDock::showPair);
+    QObject::connect(&documents, &PairDocument::filesChecked, &workspace,
+                     &WorkspaceController::updateCaption);
+    QObject::connect(&documents, &PairDocument::filesChecked, &editor,
+                     &PairEditor::updateEditActions);
+}
+
+// The driver's messages: cleared when they are outdated, and passed on to the preview.
+void connectMessages(WorkspaceController& workspace, BuildController& build,
+                     PreviewDock& preview) {
+    QObject::connect(&workspace, &WorkspaceController::messagesOutdated, &build,
+                     &BuildController::clearMessages);
+    QObject::connect(&build, &BuildController::diagnosticsReady, &preview,
+                     &PreviewDock::diagnosticsReady);
+}
+
+// The three panels of the status bar.
+void connectStatusPanels(const StatusPanels& status, WorkspaceController& workspace,
+                         PairEditor& editor) {
+    QObject::connect(&workspace, &WorkspaceController::workspaceShown, status.path,
+                     &ElidedLabel::setFullText);
+    QObject::connect(&editor, &PairEditor::caretShown, status.caret, &ElidedLabel::setText);
+    QObject::connect(&editor, &PairEditor::insertModeShown, status.mode, &ElidedLabel::setText);
+}
+
+// Said in the status bar, once: the editing goes on.
+void connectNotes(QStatusBar* bar, const AppSettings* settings, PairEditor& editor,
+                  RecoveryKeeper& keeper, WorkspaceController& workspace) {
+    const auto note = [bar](const QString& text) { bar->showMessage(text, 20000); };
+    // The text is looked up in the language current when the failure happens.
+    const auto recoveryTrouble = [settings, note](const QString& why) {
+        note(Texts::of(settings->german()).extra().recoveryFailed.arg(why));
+    };
+    QObject::connect(&editor, &PairEditor::noteShown, bar, note);
+    QObject::connect(&keeper, &RecoveryKeeper::failed, bar, recoveryTrouble);
+    QObject::connect(&workspace, &WorkspaceController::recoveryTrouble, bar, recoveryTrouble);
+}
+
+// The settings that the editor and the build follow, and the zoom the user changes in a pane.
+void connectSettings(AppSettings& settings, PairEditor& editor, BuildController& build) {
+    QObject::connect(&editor, &PairEditor::zoomChanged, &settings, &AppSettings::setZoom);
+    QObject::connect(&settings, &AppSettings::formatsChanged, &editor, &PairEditor::setFormats);
+    QObject::connect(&settings, &AppSettings::zoomChanged, &editor, &PairEditor::setZoom);
+    QObject::connect(&settings, &AppSettings::timeLimitsChanged, &build,
+                     &BuildController::setCompileTimeLimit);
+}
+
+// Announces the key releases of the panes, the two lists and the window; owned by the window.
+KeyUpRelay* relayKeyUps(QWidget& window, const PairEditor& editor, QWidget* list,
+                        QWidget* errorList) {
+    auto* keys = new KeyUpRelay(&window);
+    for (const PairSide side : kPanes) {
+        keys->watch(editor.pane(side).widget());
+    }
+    keys->watch(list);
+    keys->watch(errorList);
+    keys->watchWindow(&window);
+    return keys;
 }
 
 }  // namespace
@@ -116,13 +242,7 @@
     workspaceCaption_->setObjectName(QStringLiteral("Panel2"));
     workspaceCaption_->setFixedHeight(24);
     workspaceCaption_->setAlignment(Qt::AlignCenter);
-    workspacePanel_ = new QWidget;
-    workspacePanel_->setObjectName(QStringLiteral("Panel1"));
-    auto* column = new QVBoxLayout(workspacePanel_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(workspaceCaption_);
-    column->addWidget(workspace_->listView());
+    workspacePanel_ = captionedPanel(workspaceCaption_, workspace_->listView());
 
     // The sizes are only the starting split; the user may drag the handles afterwards.
     QSplitter* panes = splitBetween(Qt::Horizontal, QStringLiteral("Splitter1"), workspacePanel_,
@@ -135,11 +255,7 @@
 void MainWindow::connectControllers() {
     const PairCommands& pair = commands_->pair();
     workspace_->connectPairActions(pair);
-    const AppCommands& app = commands_->app();
-    connect(app.exit, &QAction::triggered, this, &QWidget::close);
-    connect(app.options, &QAction::triggered, options_, &OptionsController::Action_ConfigExecute);
-    connect(app.homepage, &QAction::triggered, help_, &HelpCommands::Action_hpExecute);
-    connect(app.about, &QAction::triggered, help_, &HelpCommands::Action_infoExecute);
+    connectAppCommands(commands_->app(), *this, *options_, *help_);
     editor_->connectEditActions(commands_->edit(), commands_->view());
     build_->connectBuildActions(commands_->build());
     preview_->connectPreviewAction(commands_->view().preview);
@@ -149,51 +265,17 @@
         QList<QObject*>{workspace_->listView(), editor_->pages()[0], editor_->pages()[1]});
 
     PairListView* list = workspace_->listView();
-    // The position comes in viewport coordinates and is mapped to the screen before the menu pops
-    // up.
-    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
-        commands_->pairMenu()->popup(list->viewport()->mapToGlobal(at));
-    });
+    connectPairMenu(list, commands_);
+    connectOpenPair(*workspace_, *documents_, *commands_, *editor_, *preview_);
+    connectMessages(*workspace_, *build_, *preview_);
+    connectStatusPanels(status_, *workspace_, *editor_);
+    connectNotes(statusBar(), settings_, *editor_, *recoveryKeeper_, *workspace_);
+    connectSettings(*settings_, *editor_, *build_);
+    // What ends at the window itself is connected here.
     connect(workspace_, &WorkspaceController::captionChanged, this, &QWidget::setWindowTitle);
-    connect(workspace_, &WorkspaceController::pairSelectionChanged, commands_,
-            &CommandSet::setPairCommandsEnabled);
-    connect(workspace_, &WorkspaceController::pairSelectionChanged, editor_,
-            &PairEditor::setPairSelected);
-    connect(workspace_, &WorkspaceController::pairLoaded, editor_, &PairEditor::updateEditActions);
-    connect(workspace_, &WorkspaceController::pairLoaded, preview_, &PreviewDock::showPair);
-    connect(workspace_, &WorkspaceController::workspaceShown, status_.path,
-            &ElidedLabel::setFullText);
-    connect(workspace_, &WorkspaceController::messagesOutdated, build_,
-            &BuildController::clearMessages);
-    connect(documents_, &PairDocument::filesChecked, workspace_,
-            &WorkspaceController::updateCaption);
-    connect(documents_, &PairDocument::filesChecked, editor_, &PairEditor::updateEditActions);
-    connect(build_, &BuildController::diagnosticsReady, preview_, &PreviewDock::diagnosticsReady);
-    // Said in the status bar, once: the editing goes on.
-    const auto note = [this](const QString& text) { statusBar()->showMessage(text, 20000); };
-    // The text is looked up in the language current when the failure happens.
-    const auto recoveryTrouble = [this, note](const QString& why) {
-        note(Texts::of(settings_->german()).extra().recoveryFailed.arg(why));
-    };
-    connect(editor_, &PairEditor::noteShown, this, note);
-    connect(recoveryKeeper_, &RecoveryKeeper::failed, this, recoveryTrouble);
-    connect(workspace_, &WorkspaceController::recoveryTrouble, this, recoveryTrouble);
-    connect(editor_, &PairEditor::caretShown, status_.caret, &ElidedLabel::setText);
-    connect(editor_, &PairEditor::insertModeShown, status_.mode, &ElidedLabel::setText);
-    connect(editor_, &PairEditor::zoomChanged, settings_, &AppSettings::setZoom);
-    connect(settings_, &AppSettings::formatsChanged, editor_, &PairEditor::setFormats);
-    connect(settings_, &AppSettings::zoomChanged, editor_, &PairEditor::setZoom);
-    connect(settings_, &AppSettings::timeLimitsChanged, build_,
-            &BuildController::setCompileTimeLimit);
     connect(settings_, &AppSettings::languageChanged, this, &MainWindow::applyTexts);
 
-    auto* keys = new KeyUpRelay(this);
-    for (const PairSide side : kPanes) {
-        keys->watch(editor_->pane(side).widget());
-    }
-    keys->watch(list);
-    keys->watch(build_->errorList());
-    keys->watchWindow(this);
+    KeyUpRelay* keys = relayKeyUps(*this, *editor_, list, build_->errorList());
     // F10 writes the shader archive when the key is released; any error it throws is shown through
     // the prompter rather than passed on.
     connect(keys, &KeyUpRelay::keyReleased, this, [this](int key) {
@@ -208,13 +290,7 @@
     // from them.
     settings_->load(*env_.openSettings(), env_.programDir, primaryScreenSize());
     const TCFG& values = settings_->values();
-    move(values.main_pos_left, values.main_pos_top);
-    resize(values.main_size_width, values.main_size_height);
-    if (values.main_size_maximized) {
-        // Position and size are applied before maximizing, so the window returns to those normal
-        // bounds when restored.
-        setWindowState(windowState() | Qt::WindowMaximized);
-    }
+    placeWindow(*this, values);
     // The texts come before the WorkSpace scan, which may already need a message.
     if (IsGermanLanguage(env_.languageName)) {
         // Qt's own German translations stay loaded for as long as the window holds qtGerman_.
@@ -317,9 +393,7 @@
     if (values.main_size_maximized || windowState() != Qt::WindowNoState) {
         return;
     }
-    // A position of 0 or less keeps the stored one: x() of -8 leaves main_pos_left as it was.
-    settings_->setNormalGeometry({x() > 0 ? x() : values.main_pos_left,
-                                  y() > 0 ? y() : values.main_pos_top, width(), height()});
+    settings_->setNormalGeometry(boundsToStore(*this, values));
 }
 
 // Each resize of a normal window updates the stored bounds.
@@ -337,9 +411,7 @@
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
-        // The active flag is masked out, so Maximized|Active counts as maximized, while
-        // Maximized|Minimized does not.
-        settings_->setMaximized((windowState() & ~Qt::WindowActive) == Qt::WindowMaximized);
+        settings_->setMaximized(countsAsMaximized(windowState()));
     }
 }
 
